What the map benchmarks measure depends on which ones ran before and on how many iterations they get. The zoom level and map mode left by one benchmark carry over into the next, so a filtered or reordered run can time different work under the same name. Very short runs are skewed too: the day share can finish without any monthly recolouring, the one-block scroll can time one direction only, and the cached province lookup can time a miss. Results should be comparable whatever the order or length of the run. A few more iterations than requested are acceptable.

The map's state is static, so it outlives the benchmark that wrote it. `MapOnScreen` opens the map once, sets the video mode if the back buffer has another width, and calls `CGameMap::Resize` if the map window has another width. It touches neither the zoom, the focus nor the map mode. Whatever an earlier benchmark stored there is what the next one starts with, unless that one happens to overwrite it.

Some of them do overwrite part of it. `BM_FullRedraw` writes `nZoomLevel` from `state.range(1)` and sets the focus, and `BM_OneBlockScroll` writes zoom 0 and the same focus. `BM_GetId` sets no zoom, and `BM_DayShare` passes the current `MapMode.country` and `MapMode.coding` to `SetColorCoding`. If a benchmark that walks through the codings ran earlier, the day share probably recolours with the last of those codings. Run alone, it uses the mode the map was opened with. These are two different measurements under one name.

The second cause is the iteration count. `BM_DayShare` recolours when `++days % 30 == 0`, and `days` starts at 0 each time the function is entered. With 10 iterations the condition is never true, so the monthly part is absent from the average. With 100 iterations it is true 3 times, which is 0.03 recolourings per day instead of one thirtieth. The error shrinks in long runs, but a short run reports something other than the share it is meant to show.

`BM_OneBlockScroll` has a smaller version of the same problem. Its `step` starts at 32 and flips after each iteration, so a run of one iteration times only the move by 32 and never the move by -32. Any odd count weighs one direction more. The two directions need not cost the same, because the surface is probably shifted and refilled from opposite sides.

`BM_GetId` invalidates the codec's cache and then starts looking up at x = 5000. That is right for the miss case, but in the hit case the first timed lookup is a miss as well. At zoom 0, 5000 and 5010 both lie in the 32-pixel block from 4992 to 5023, so every later lookup is a hit. With a single iteration, the hit case reports the cost of decoding a block.

For the carried-over state I put the reset into `MapOnScreen`, because the benchmarks already call it before they measure anything. The alternative is to have each benchmark restore what it changed. That depends on every future benchmark remembering to do so, whereas a reset on entry does not care what the previous one did. It also makes the zoom and focus lines in `BM_OneBlockScroll` redundant, while `BM_FullRedraw` still needs its own zoom and must set the focus again after it.

I take the starting map mode from `MapMode` right after `OpenMap` rather than writing numbers down, so the benchmarks keep measuring the mode in which the program opens the map. The reset calls `SetColorCoding` with that country and coding, so that the colours match, and then assigns the whole `CQZMapMode` back. The assignment matters because the mode also holds display flags, and `SetColorCoding` probably rewrites them. Without it, a redraw could draw extra layers after a recolouring. The reset ends with `InvalidateMap`, since the surface may still hold blocks from another zoom. All of this runs before the timed loops.

For the iteration counts I use `KeepRunningBatch` from the benchmark library. It rounds the run up to whole batches and counts every iteration in them, so the reported time stays per day and per scroll. A day share asked for 10 iterations does 30 updates and one recolouring, and one asked for 100 does 120 updates and 4 recolourings. A scroll asked for one iteration does two, one each way. Pausing the timer or fixing the iteration count would also work, but the first adds overhead to a microsecond measurement and the second takes the choice of run length away from the library.

For the lookup, one untimed `GetId` at x = 5000 before the loop is enough in the hit case. It must not happen in the miss case, because there it would load exactly the block that the first timed lookup asks for and turn that miss into a hit. The invalidation stays ahead of it, so the miss case still begins with an empty cache.

These are benchmarks, so there is no result to assert in a unit test. What I would check is that the day share reports an iteration count divisible by 30 and the scroll an even one, even when a single iteration is requested. I would also compare the day share run alone with the day share after the full set, where the timings should now agree within noise. Older day share figures taken from a full run may not be comparable, since they probably timed another coding.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The map started as the program starts it, on a screen of that size; false without video.
+// The world point that the benchmarks look at.
+constexpr int kFocusX = 12000;
+constexpr int kFocusY = 5000;
+
+// Puts the map at zoom 0 over the focus point, in the given mode with its colours. The map's
+// state is static, so without this a benchmark would start from what the last one left.
+void ResetMap(const CQZMapMode& mode)
+{
+    CGameMapBase::nZoomLevel = 0;
+    CGameMapBase::SetFocus(kFocusX, kFocusY);
+    CGameMap::SetColorCoding(mode.country, mode.coding);
+    // The display switches too, whatever the colouring made of them.
+    CGameMapBase::MapMode = mode;
+    // The surface may hold blocks of another zoom or mode.
+    CGameMap::InvalidateMap();
+}
+
+// The map started as the program starts it, on a screen of that size, with the view and the
+// map mode reset; false without video.
 bool MapOnScreen(int width, int height)
 {
     static bool opened = false, ok = false;
+    static CQZMapMode openingMode;
     if (!opened) {
         opened = true;
         ok = bench_screen::OpenMap();
+        openingMode = CGameMapBase::MapMode;
     }
     if (!ok)
         return false;
@@ -28,6 +48,7 @@
         return false;
     if (CGameMapBase::MapWindow.right != width)
         CGameMap::Resize();
+    ResetMap(openingMode);
     return true;
 }
 
@@ -45,7 +66,7 @@
         return;
     }
     CGameMapBase::nZoomLevel = static_cast<int>(state.range(1));
-    CGameMapBase::SetFocus(12000, 5000);
+    CGameMapBase::SetFocus(kFocusX, kFocusY);
     for (auto _ : state) {
         CGameMap::InvalidateMap();
         gpMap->Draw(0);
@@ -62,16 +83,15 @@
         state.SkipWithError("no video mode");
         return;
     }
-    CGameMapBase::nZoomLevel = 0;
-    CGameMapBase::SetFocus(12000, 5000);
     Frame();
-    int step = 32;
-    for (auto _ : state) {
-        CGameMapBase::SetFocusRelative(step, 0);
-        gpMap->Draw(0);
-        gpMap->Draw(3);
-        step = -step;
-        benchmark::ClobberMemory();
+    // There and back in one batch: a run of any length weighs both directions alike.
+    while (state.KeepRunningBatch(2)) {
+        for (int step : {32, -32}) {
+            CGameMapBase::SetFocusRelative(step, 0);
+            gpMap->Draw(0);
+            gpMap->Draw(3);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_OneBlockScroll)->Arg(1024)->Arg(1280)->Unit(benchmark::kMicrosecond);
@@ -85,6 +105,9 @@
     const bool miss = state.range(0) != 0;
     CGameMap::Codec.InvalidateCache();
     int x = 5000;
+    // The hits need their block in the cache before the first timed lookup.
+    if (!miss)
+        benchmark::DoNotOptimize(CGameMap::GetId(x, 5000));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CGameMap::GetId(x, 5000));
         x = miss ? (x == 5000 ? 5040 : 5000) : (x == 5000 ? 5010 : 5000);
@@ -124,11 +147,12 @@
         return;
     }
     CQZGenericEvent day(CQZEVT_TIMER_DAY, ALLID);
-    int days = 0;
-    for (auto _ : state) {
-        gpMap->Update(&day);
-        if (++days % 30 == 0)
-            CGameMap::SetColorCoding(CGameMapBase::MapMode.country, CGameMapBase::MapMode.coding);
+    // Whole months only: a shorter run would leave the monthly mode out of the average.
+    constexpr int kDays = 30;
+    while (state.KeepRunningBatch(kDays)) {
+        for (int i = 0; i < kDays; ++i)
+            gpMap->Update(&day);
+        CGameMap::SetColorCoding(CGameMapBase::MapMode.country, CGameMapBase::MapMode.coding);
     }
 }
 BENCHMARK(BM_DayShare)->Unit(benchmark::kMicrosecond);
